When a UTF-8 description holds a character with no Windows-1252 form, the message quotes it and gives its code point. This does not help when the quotes cannot show the character clearly: a combining accent lands on the quotation mark, a typographic space looks like an ordinary one, and a zero-width character shows nothing. For these, the message should also say what the character is and how to fix it.

When `byte_1252` has no byte for a decoded character, the reason is built from the character itself in quotes, its code point from `codice_carattere`, and a fixed sentence about the character set the simulator reads. That works for a character such as U+5317, because the author sees it and can search for it. It works badly for a character that does not show on its own between quotes. The author then has only the code point, and has to know Unicode to act on it.

Three groups are likely in real descriptions. Some systems and tools store an accented letter as a plain letter followed by a combining mark, so the text looks right although Windows-1252 has no byte for the mark. Typographic spaces come in with text pasted from word processors or web pages. Zero-width characters, direction marks and a byte-order mark left in the middle of joined files are not displayed at all. Each group has a different remedy, so I want one short helper, `rimedio_carattere`, that maps the code point to a closing clause and returns an empty string for any other character.

I considered converting these cases silently, by composing the letter with its accent or dropping the invisible character. That would change the converted text and not just its explanation, and the columns reported to the author count characters of that text. It would also need a composition table. Explaining the problem leaves the output alone: the character still becomes one '?'. Putting the clause at the end keeps the present sentence whole, so anything that looks for its beginning still finds it. As far as I know the callers only pass the reason on to the author, but a comparison with the full text for one of these characters still has to be checked.

Take "e" followed by U+0300. Today the reason for the second character is the quoted mark, then (U+0300) and "has no Windows-1252 form, the character set the simulator reads". With the helper the same sentence goes on with "; it is an accent stored apart from its letter: save the text in composed form (Unicode NFC)". For U+200B the quotes look empty today, and the new ending says that the character is invisible and should be deleted. For U+5317 the helper returns an empty string, so the reason is the same as now.

The ranges need care at their borders: U+200A is still a space, while U+200B is the first invisible character. Composed form does not rescue every pair, since the composed letter may itself be missing from Windows-1252, but then its reason quotes a character that the author can see. The no-break space U+00A0 needs no clause because Windows-1252 has it. A test should pin one character from each group, both sides of the U+200A and U+200B border, the unchanged text for U+5317, and the single '?' written in each case.

@@ -18,6 +18,27 @@
   char testo[16];
   std::snprintf(testo, sizeof testo, "U+%04X", static_cast<unsigned>(c));
   return testo;
+}
+
+// What the author can do about a character that does not show clearly between the quotes of the
+// message, as a clause that ends it; empty for any other character.
+const char* rimedio_carattere(char32_t c) {
+  // Combining marks: "e" followed by U+0300 looks like the single letter U+00E8, which converts.
+  if (c >= 0x0300 && c <= 0x036F) {
+    return "; it is an accent stored apart from its letter: save the text in composed form (Unicode NFC)";
+  }
+  // Spaces of a set width, up to the hair space U+200A; the no-break space U+00A0 is not among
+  // them, since Windows-1252 has it.
+  if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000) {
+    return "; it is a typographic space: type an ordinary space instead";
+  }
+  // Zero-width characters, direction marks, and a byte-order mark that is not at the start, as
+  // joined files leave it.
+  if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+      c == 0xFEFF) {
+    return "; it is an invisible character: delete it";
+  }
+  return "";
 }
 
 std::string byte_esadecimale(unsigned char b) {
@@ -58,7 +79,8 @@
       b = '?';
     } else if (!byte_1252(c, b)) {
       motivo = "\"" + std::string(utf8.substr(inizio, i - inizio)) + "\" (" + codice_carattere(c) +
-               ") has no Windows-1252 form, the character set the simulator reads";
+               ") has no Windows-1252 form, the character set the simulator reads" +
+               rimedio_carattere(c);
       // A character Windows-1252 lacks still takes one output byte, '?', however many UTF-8 bytes
       // it had.
       b = '?';
